The helper behind the single-axis move tweens takes its axis as 0 or 1 and its space as a bare bool. A call such as `AxisMove(t, 1, true, to, duration)` therefore says nothing to a reader, and swapped or out-of-range arguments still compile. Make these calls state the axis and the kind of position, and let the compiler reject mix-ups. The public move functions must behave as they do now.

`AxisMove` serves four public functions and receives two codes from each: an `int axis`, where 0 means x and 1 means y, and a `bool local`. At the call, `AxisMove(t, 0, false, to, duration)` makes sense only after looking up the comment on the helper. The types do not help either. An `int` and a `bool` convert to each other implicitly, so swapping the two arguments compiles. With local y the swap goes unnoticed, but with world y it turns into a local x move. An axis of 2 also compiles, and because the test is only `axis == 0`, it writes y.

The cause is that both parameters are codes that the body has to translate back into what the caller meant. The axis is translated once in the getter and once in the setter, and the space is translated in the `get` lambda and again in the `if` before the write. C++ can name these things directly. A pointer to member, `&Vec3::x` or `&Vec3::y`, is the axis itself, and `p.*axis` works for both reading and writing. Likewise, a world or local position is a getter and a setter of `Transform`, so I keep the two member function pointers together in a small struct with one named constant for each space.

I considered enums for both parameters. They would make the calls readable, but the body would keep all its branches. Passing the getter and the setter as two separate arguments would remove the branches, yet a caller could then pair the world getter with the local setter. The two constants keep each pair matched in one place, and the distinct types make swapped arguments a compile error.

The results should not move. Take a local position of (3, 4, 0) and a y move whose eased value is 7. Today the setter reads (3, 4, 0), picks `p.y` because `axis` is 1, and passes (3, 7, 0) to `SetLocalPosition`. With the new form it reads the same position through `kLocalPosition.get`, assigns 7 through `&Vec3::y`, and passes the same (3, 7, 0) to the same function. The position must still be read afresh on every call, so that an x move and a y move can run together, and the comment explaining this stays true. The tween is still built by `Tween::To<float>`, so `SetRelative`, which the demo uses on a local y move, works as before.

One small cost is that the closures capture member function pointers instead of a bool, so they grow a little. That matters only when a tween is created, and I accept it. The public signatures stay the same, so callers need no change. A useful test gives a transform a moved and unrotated parent, so that world and local positions differ, runs each of the four moves to its end, and checks that the chosen coordinate arrives in the right space while the other one keeps its value.

@@ -45,19 +45,23 @@
     // same core.
     return tw.SetTarget(t);
 }
-// A move along one axis (0: x, 1: y) of the world or local position, leaving the other axes alone.
-Tween AxisMove(Transform* t, int axis, bool local, float to, float duration) {
-    auto get = [t, local] { return local ? t->localPosition() : t->position(); };
-    return Tween::To<float>([get, axis] { return axis == 0 ? get().x : get().y; },
-                            [t, get, axis, local](float v) {
+// The matching getter and setter of one kind of position, world or local.
+struct PositionAccess {
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+};
+constexpr PositionAccess kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr PositionAccess kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+
+// A move along one axis (&Vec3::x or &Vec3::y) of the given position, leaving the other axes alone.
+Tween AxisMove(Transform* t, PositionAccess position, float Vec3::*axis, float to, float duration) {
+    return Tween::To<float>([t, position, axis] { return (t->*position.get)().*axis; },
+                            [t, position, axis](float v) {
                                 // Read afresh on every call. A position kept from the start would
                                 // undo what another tween does to the other axes.
-                                Vec3 p = get();
-                                (axis == 0 ? p.x : p.y) = v;
-                                if (local)
-                                    t->SetLocalPosition(p);
-                                else
-                                    t->SetPosition(p);
+                                Vec3 p = (t->*position.get)();
+                                p.*axis = v;
+                                (t->*position.set)(p);
                             },
                             to, duration)
         .SetTarget(t);
@@ -82,10 +86,10 @@
         .SetTarget(t);
 }
 Tween TweenMoveX(Transform* t, float to, float duration) {
-    return AxisMove(t, 0, false, to, duration);
+    return AxisMove(t, kWorldPosition, &Vec3::x, to, duration);
 }
 Tween TweenMoveY(Transform* t, float to, float duration) {
-    return AxisMove(t, 1, false, to, duration);
+    return AxisMove(t, kWorldPosition, &Vec3::y, to, duration);
 }
 Tween TweenLocalMove(Transform* t, Vec3 to, float duration) {
     return Tween::To<Vec3>([t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, to,
@@ -93,10 +97,10 @@
         .SetTarget(t);
 }
 Tween TweenLocalMoveX(Transform* t, float to, float duration) {
-    return AxisMove(t, 0, true, to, duration);
+    return AxisMove(t, kLocalPosition, &Vec3::x, to, duration);
 }
 Tween TweenLocalMoveY(Transform* t, float to, float duration) {
-    return AxisMove(t, 1, true, to, duration);
+    return AxisMove(t, kLocalPosition, &Vec3::y, to, duration);
 }
 
 Tween TweenScale(Transform* t, Vec3 to, float duration) {
